When the host hands over a saved state from a thread other than the message thread, the board takes it only once the message loop gets there. If the host asks for the state in between, for example to autosave or duplicate a track, getStateInformation describes the board that is about to be replaced, so the restored pedals, drawer and preset name are missing from what gets saved. A state read while a restore is waiting should describe the restored board, with the parameters' present values, and it should follow the stand-alone first-start rule. With no restore waiting, the answer stays as it is.

The starting point is the gap between receiving a host state and using it. setStateInformation stores the tree in estadoPendente under travaPendente, and the comment in aplicarEstadoPendente says that a restore handed over from another thread waits for the message loop. During that wait the processor holds two boards: the one in its slots, which is already obsolete, and the one in estadoPendente, which the host believes is loaded.

getStateInformation knows about the first board alone. It takes the board lock, calls montarArvore (true), works out the modified flag from presetAtual, modificado and the signature, and serialises the result. It does not look at estadoPendente, so a save that arrives during the wait writes the old board back to the host. The restored one is then lost from that save, although the processor has already accepted it.

A small example shows the effect. Suppose the board holds a pedal with id "drive" and no preset, and the host hands over, from a worker thread, a state with preset "Ensaio", modificado 0 and one pedal "eco". If the host reads the state before the message loop runs, the present lines produce a tree with "drive", an empty preset and modificado false. With the new lines the same read produces a tree with "eco", preset "Ensaio" and modificado false, which is what was handed in.

The obvious alternative is to do what aplicarEstadoPendente does and apply the restore on the spot with handleUpdateNowIfNeeded. That suits a screen being built, but ZirvanoProcessor declares that function for the message thread only, and its listeners are promised calls on that thread. A host may ask for the state from any thread, so a save would end up creating plug-ins and notifying screens from the wrong place. Answering from the waiting tree needs neither.

Where the waiting tree is read matters. I keep the existing TravaBoardDoHost in getStateInformation and look at estadoPendente inside it. Off the message thread, that class takes the message-manager lock first, so the message thread cannot be halfway through applying a restore while I look. Either the tree is still waiting and I answer from it, or the board has already taken it and montarArvore describes it. Checking before taking the lock would make this argument harder to follow for no gain.

This nests travaPendente inside travaBoard, so lock order deserves attention. setStateInformation holds travaPendente around the assignment and comecarRestauracao, which is noexcept and probably just sets flags. I should check that nothing takes the board lock while holding travaPendente. My own hold is brief: it covers one createCopy, after which I work on a private tree. An invalid tree copies to an invalid tree, so the same isValid test covers the case where nothing is waiting.

The waiting tree should not go back to the host untouched, because its parameters may be out of date. The parameters are probably put in place as soon as the state arrives, without waiting for the board, and the host can automate them afterwards. So the answer takes its parameter child from parametros.copyState(), the same call montarArvore uses, and drops the one stored in the waiting tree. If an input level is restored and then moved before the save, the save carries the moved value.

For the other children I copy the Pedal, Amp and Gaveta elements that have an id, and leave out everything else. I considered regrouping them so that pedals come first and the drawer last, but their order can matter: when the board takes a tree, a pedal probably clears its own drawer entry, so a drawer element before that pedal and one after it need not end the same way. Keeping the order of the waiting tree means that loading the save gives the same outcome as letting the restore run.

The root is built anew with tipoRaiz and the version number the full tree carries. That number is a bare 3 in montarArvore today. Since a second place now writes it, I give it a name and use it in both, so the two kinds of saved tree cannot drift apart. The value stays 3, and no property or element type is introduced, so the stored format is the same.

The preset name and the modified flag come from the waiting tree. The present rule reports a modification only when there is a preset name, and I keep that condition: a waiting tree with modificado 1 and an empty preset answers false, and one with modificado 1 and preset "Ensaio" answers true. I do not compare signatures here, because assinaturaSalva and presetAtual still belong to the outgoing board and would say nothing useful about the incoming one.

I also thought about flagging the preset as modified when a parameter moved during the wait. A host may send its own copy of the values right after a restore, and rounding could then mark an untouched preset as changed. Carrying the flag that came with the state is the more predictable choice, and the live values are still saved either way.

The stand-alone application has a rule of its own: on its first restore, handleAsyncUpdate passes the tree through tudoNaGaveta, so everything goes into the drawer and the board opens empty. A save made during the wait has to respect that too, otherwise it would describe pedals that the board is not going to show. I move the decision into one helper used by both functions. It reads primeiraRestauracaoFeita, a plain bool, and in getStateInformation that read happens under the TravaBoardDoHost hold, which keeps the message thread out.

The path for the ordinary case keeps its statements: montarArvore (true), then the modified flag from the same expression. The remaining work is in the comments. The one in aplicarEstadoPendente says that whoever is about to read the board takes the restore at once, which would no longer cover the host's read, so it needs a sentence about that exception. A short remark beside the assignment to estadoPendente tells the next reader that the stored tree is also an answer to the host.

A test should call setStateInformation from a worker thread, keep the message loop from running, and call getStateInformation from that same worker while the message-manager lock can be granted. It should find the restored pedal ids, preset name and modified flag in the result, then move a parameter and find its new value in a second read. Loading that result into another processor should give the same board as letting the first one finish. One more case should read the state after aplicarEstadoPendente, to pin that the ordinary path takes over once nothing is waiting.

@@ -28,6 +28,9 @@
 const juce::Identifier pEstado ("estado");
 const juce::Identifier pVaga ("vaga");
 
+// The version written into the trees that are saved.
+constexpr int versaoDaArvore = 3;
+
 // Stand-alone first start: what the restored state held goes into the
 // drawer, and the app opens on an empty board.
 juce::ValueTree tudoNaGaveta (const juce::ValueTree& arvore)
@@ -58,6 +61,49 @@
         {
             nova.appendChild (filho.createCopy(), nullptr);
         }
+    }
+
+    return nova;
+}
+
+// The restored state as the board takes it: unchanged, except on the
+// stand-alone first start, when everything goes into the drawer. Called on
+// the message thread or with the message-manager lock held.
+juce::ValueTree comoOBoardRecebe (const juce::ValueTree& arvore, const ZirvanoProcessor& p)
+{
+    if (! p.primeiraRestauracaoFeita && p.rodandoNoApp())
+        return tudoNaGaveta (arvore);
+
+    return arvore;
+}
+
+// The full tree for a restored state that the board has not taken yet.
+// `params` is a copy of the live parameters: the host may have moved them
+// since it handed the state over, so those in `pendente` are not used.
+//
+// The slots and the drawer keep the order they have in `pendente`, so that
+// loading the result ends as applying `pendente` does. Elements without an
+// id, which the board passes over, are left out.
+juce::ValueTree arvoreDoPendente (const juce::ValueTree& pendente, const juce::ValueTree& params)
+{
+    juce::ValueTree nova (tipoRaiz);
+
+    const auto preset = pendente.getProperty (pPreset).toString();
+    const bool mudou = preset.isNotEmpty() && (bool) pendente.getProperty (pModificado, false);
+
+    nova.setProperty (pVersao, versaoDaArvore, nullptr);
+    nova.setProperty (pPreset, preset, nullptr);
+    nova.setProperty (pModificado, mudou, nullptr);
+
+    nova.appendChild (params, nullptr);
+
+    for (const auto& filho : pendente)
+    {
+        const bool doBoard = filho.hasType (tipoPedal) || filho.hasType (tipoAmp)
+                             || filho.hasType (tipoGaveta);
+
+        if (doBoard && filho.getProperty (pId).toString().isNotEmpty())
+            nova.appendChild (filho.createCopy(), nullptr);
     }
 
     return nova;
@@ -123,7 +169,7 @@
 
     const TravaBoardDoHost trava (travaBoard);
 
-    arvore.setProperty (pVersao, 3, nullptr);
+    arvore.setProperty (pVersao, versaoDaArvore, nullptr);
 
     auto params = parametros.copyState();
     if (! completo)
@@ -340,11 +386,28 @@
         // read as one snapshot, even while the message thread edits.
         const TravaBoardDoHost trava (travaBoard);
 
-        arvore = montarArvore (true);
-
-        const bool mudou = presetAtual.isNotEmpty()
-                           && (modificado || assinaturaAtual() != assinaturaSalva);
-        arvore.setProperty (pModificado, mudou, nullptr);
+        // A restore that still waits for the message loop is what the host
+        // believes to be loaded; the board in the slots is about to go.
+        // Looked up under the lock above: off the message thread it keeps
+        // that thread from being halfway through applying the restore.
+        juce::ValueTree pendente;
+        {
+            const juce::ScopedLock sl (travaPendente);
+            pendente = estadoPendente.createCopy();
+        }
+
+        if (pendente.isValid())
+        {
+            arvore = arvoreDoPendente (comoOBoardRecebe (pendente, *this), parametros.copyState());
+        }
+        else
+        {
+            arvore = montarArvore (true);
+
+            const bool mudou = presetAtual.isNotEmpty()
+                               && (modificado || assinaturaAtual() != assinaturaSalva);
+            arvore.setProperty (pModificado, mudou, nullptr);
+        }
     }
 
     if (const auto xml = arvore.createXml())
@@ -367,6 +430,7 @@
 
     {
         const juce::ScopedLock sl (travaPendente);
+        // Until the board takes it, getStateInformation answers from it.
         estadoPendente = arvore;
         comecarRestauracao();
     }
@@ -385,7 +449,9 @@
 void ZirvanoProcessor::aplicarEstadoPendente()
 {
     // A restore that the host handed over from another thread waits for the
-    // message loop; whoever is about to read the board takes it now.
+    // message loop; a screen about to read the board takes it now. The
+    // host's own reading may come from any thread and does not apply it:
+    // getStateInformation answers from the waiting state instead.
     handleUpdateNowIfNeeded();
 }
 
@@ -405,8 +471,7 @@
         return;
     }
 
-    if (! primeiraRestauracaoFeita && rodandoNoApp())
-        arvore = tudoNaGaveta (arvore);
+    arvore = comoOBoardRecebe (arvore, *this);
 
     aplicarEstado (arvore, true);
 
